When load is given a length limit that cuts the file short, the sample's musical values are fitted to the frames that were kept instead of to the whole file. A file of four beats then reports too high a tempo, slice beats are wrong, slices beyond the cut pile up as empty ones at its end, and a valid loop is moved and reported as an invalid loop end. A shortened load should give the tempo and beats of the full file, only the slices that start before the cut, and a loop that keeps its start, or no loop if it starts beyond the cut. Loads that are not cut should give the same values as before.

finishSample takes the values collected during the walk and fits them to s.frames. That is right as long as s.frames is the number of frames the file gives. With m_lengthLimit set, readSampleData lowers the frame count to the limit and stores the remainder in s.cutFrames, so from then on s.frames describes the excerpt. The slice starts, the beat count and the loop points still describe the whole file, and finishSample measures them against the wrong length.

The tempo shows this most clearly. The comment in finishSample gives 88200 frames at 44100 Hz with 4 beats, which makes 120. With a limit of 1.5 seconds, readSampleData keeps 66150 frames and counts 22050 in cutFrames. The present line then computes 44100 * 4 * 60 / 66150, which is 160. Sample::describe counts the left-out frames in the length it prints, so its text would combine the full length with a tempo that belongs to the excerpt.

Slice beats go wrong by the same factor. A slice at frame 44100 lies on beat 2 of the whole file, but dividing by 66150 puts it at about 2.67. The extra last entry gets the full m_beats although it is placed at the cut, where only three of the four beats have passed. Each slice that starts after the cut is clamped to s.frames and stays in the table with no length, because sliceCount is not touched.

The loop suffers in a different way. Take a loop from 44100 to 88200 in that same file, so loopEnd is 88200 and loopLength is 44100. Under the limit, loopEnd exceeds 66150, is set to 66150, and setMessage records "Invalid loop end" for a file that has nothing wrong with it. The length of 44100 is not above the new end, so it stays, and since a loop starts at loopEnd minus loopLength, the loop now starts at frame 22050. The excerpt repeats a passage that the file never loops.

The cause is one missing distinction, so I want finishSample to work in two steps. First it does everything it does today, but against the frame count of the file, which is s.frames plus s.cutFrames. Then, only if cutFrames is above 0, it brings the finished values down to the frames that were kept. The checks that report a bad loop therefore judge the file's own length, and a loop that the file describes correctly no longer produces a message just because the caller wanted a short excerpt.

The smaller alternative is to divide by the full count in the tempo and beat lines and leave the rest alone. That would repair the tempo, but the empty slices, the shifted loop and the false message would all remain. Another option is to adjust the values in the chunk readers, but a loop or slice chunk may come before the data chunk, when the frame count is still unknown. finishSample runs once load has found frames, so it is the right place.

With the total of 88200, the tempo line gives 120 for the shortened load and the slice at 44100 gets beat 2. cutSlices then takes off the end entry, removes every slice whose startFrame is at or beyond s.frames, and puts the end entry back at the cut. Its beat is scaled by frames over total, so 4 * 66150 / 88200 gives 3. For slices at 0, 22050, 44100 and 77175 the result is three slices plus the end entry, where the present code keeps four slices with the last one empty.

Sample keeps either sliceCount + 1 entries or an empty vector, and cutSlices has to respect that. If every slice starts beyond the cut, no slice is left, so the function returns with the vector empty and sliceCount at 0 instead of pushing a lone end entry. It filters by position and does not assume that the table is sorted, because the starts come from the file and are only clamped. The remaining slices keep their order.

cutLoop leaves a loop alone when it ends at or before the cut. Otherwise it works out the start from loopEnd and loopLength, moves the end to s.frames and shortens the length so that the start stays put. The example loop becomes an end of 66150 with a length of 22050, starting at 44100 as in the file. If the start itself is at or beyond the cut, both fields become 0, which is how Sample expresses the absence of a loop. In either case loopEndFraction becomes 0, because the fraction refines an end point that the excerpt does not contain.

The sliced sample without a loop of its own needs a check too. finishSample gives it a loop over the whole length, now the total, and cutLoop then reduces that to s.frames with the start at 0. The result is the same full-length loop that a shortened load gets today. This happens before cutSlices runs, so the loop is there even if every slice falls beyond the cut.

finishSample now depends on s.frames and s.cutFrames coming from the same data chunk. At present readSampleData writes s.cutFrames before it has fetched the bytes, while s.frames is set only at the end. If a later data chunk fails to read, the sample could hold the frames of the first chunk and the cut of the second. That already gives a wrong length today, and it would now give a wrong tempo as well. I therefore keep the count in a local variable and assign it in both places where the frames are described. The only side effect is that a refused data chunk leaves cutFrames as it was.

The sum of the two counts cannot overflow. Together they never exceed the number of whole frames in one chunk, whose length is an int, and each frame takes at least one byte. finishSample runs only when frames is above 0, so the total is above 0 as well and both divisions are safe.

When nothing is cut, cutFrames is 0, the total equals s.frames and the second step is skipped. Each value and each message then comes out as it does now, including the correction in which an end of 1500 with a length of 1200 in 1000 frames becomes 1000 and 1000. I keep that rule for ends that really lie outside the file, because it is the documented treatment of a damaged loop and is separate from this problem.

Tests should load one sliced AIFF file with a beat count twice, once without a limit and once with 1.5 seconds, and expect the same tempo from both. The shortened load should also have three slices, an end entry at 66150 on beat 3, and beats that match the full load for the slices that remain. For loops, I would pin one that ends before the cut, one that crosses it and keeps its start, one that starts beyond it and disappears, and an empty message in all three cases. A loop that ends beyond the file's own frames should still report "Invalid loop end" with a limit set.

@@ -4,7 +4,9 @@
  * each one to handleChunk. SampleFile collects the format, loop, tuning and slices there and
  * converts the frames in readSampleData, which needs the format chunk to have come first. What
  * depends on the frame count or on two chunks together waits until the walk is over, when load
- * reads the stored analysis and markers and finishSample fits the values to the frames.
+ * reads the stored analysis and markers and finishSample fits the values to the frames. A length
+ * limit can keep fewer frames than the file gives; finishSample then works the values out for the
+ * whole file first and ends the slices and the loop at the cut afterwards.
  * SampleFileReadDataLater only notes where the frames lie.
  */
 #include "engine/content/SampleFile.h"
@@ -63,6 +65,54 @@
 std::int32_t clampToInt32(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The frames that the file gives: those kept and those that a length limit left out. Both counts
+// come from one data chunk, whose size is an int, so the sum fits as well.
+std::int32_t fileFrames(const Sample& s)
+{
+    return s.frames + s.cutFrames;
+}
+
+// Ends a slice table that was worked out for the whole file at the last frame kept. Slices that
+// start beyond it are left out, since they would have no frames. The starts come from the file and
+// need not be in order, so each one is tested.
+void cutSlices(Sample& s)
+{
+    if (s.slices.empty())
+        return;
+    Sample::Slice end = s.slices.back();
+    s.slices.pop_back();
+    const auto startsPastCut = [&s](const Sample::Slice& slice) { return slice.startFrame >= s.frames; };
+    s.slices.erase(std::remove_if(s.slices.begin(), s.slices.end(), startsPastCut), s.slices.end());
+    s.sliceCount = std::uint32_t(s.slices.size());
+    // Without slices the table stays empty, with no end entry either.
+    if (s.slices.empty())
+        return;
+    // The end entry moves to the cut, and its beat with it: of 4 beats in 88200 frames, 3 have
+    // passed at frame 66150.
+    end.startFrame = s.frames;
+    end.beat = float(double(end.beat) * s.frames / fileFrames(s));
+    s.slices.push_back(end);
+}
+
+// Ends a loop that was checked against the whole file at the last frame kept. The start stays
+// where the file puts it: with 66150 frames kept, a loop from 44100 to 88200 becomes one from
+// 44100 to 66150. A loop that starts beyond the cut is dropped.
+void cutLoop(Sample& s)
+{
+    if (s.loopEnd <= s.frames)
+        return;
+    const std::int32_t start = s.loopEnd - s.loopLength;
+    if (start < s.frames) {
+        s.loopEnd = s.frames;
+        s.loopLength = s.frames - start;
+    } else {
+        s.loopEnd = 0;
+        s.loopLength = 0;
+    }
+    // The fraction belonged to the end that was cut off.
+    s.loopEndFraction = 0.0f;
 }
 
 } // namespace
@@ -441,41 +491,51 @@
     return result;
 }
 
-// Fits the collected values to the final frame count. It divides by the frame count, so it must
-// run only after load has found frames above 0.
+// Fits the collected values to the final frame count. Slices, beats and loop points describe the
+// whole file, so they are checked and worked out against all of its frames first; only then are
+// they brought down to the frames that a length limit kept. It divides by the frame count, so it
+// must run only after load has found frames above 0.
 void SampleFile::finishSample()
 {
     Sample& s = *m_sample;
-    // Slice starts come from the file; keep them inside the frames.
+    const std::int32_t total = fileFrames(s);
+    // Slice starts come from the file; keep them inside its frames.
     for (Sample::Slice& slice : s.slices)
-        slice.startFrame = std::clamp(slice.startFrame, 0, s.frames);
+        slice.startFrame = std::clamp(slice.startFrame, 0, total);
     // The extra last entry marks where the final slice ends.
     if (!s.slices.empty())
-        s.slices.back().startFrame = s.frames;
+        s.slices.back().startFrame = total;
     // With 88200 frames at 44100 Hz and 4 beats the tempo is 44100 * 4 * 60 / 88200 = 120, and a
-    // slice starting at frame 22050 lies on beat 1.
+    // slice starting at frame 22050 lies on beat 1. Both stay so when only 66150 of the frames
+    // are kept; measured against those, the tempo would come out as 160.
     if (double(s.sampleRate) * m_beats > 0.0) {
-        s.tempo = float(double(s.sampleRate) * m_beats * 60.0 / s.frames);
+        s.tempo = float(double(s.sampleRate) * m_beats * 60.0 / total);
         for (std::uint32_t i = 0; i < s.sliceCount; ++i)
-            s.slices[i].beat = float(double(s.slices[i].startFrame) * m_beats / s.frames);
+            s.slices[i].beat = float(double(s.slices[i].startFrame) * m_beats / total);
         if (!s.slices.empty())
             s.slices.back().beat = m_beats;
     }
     // A sliced sample without a loop of its own loops over its whole length.
     if (s.sliceCount > 0 && s.loopLength == 0) {
-        s.loopEnd = s.frames;
-        s.loopLength = s.frames;
+        s.loopEnd = total;
+        s.loopLength = total;
     }
     // The end is corrected before the length, which is measured against it: in 1000 frames an end
     // of 1500 with a length of 1200 becomes 1000 and 1000, a loop from frame 0. The messages do
-    // not refuse the sample, as load has already decided its result.
-    if (s.loopEnd > s.frames || s.loopEnd < 0) {
-        s.loopEnd = s.loopEnd < 0 ? 0 : s.frames;
+    // not refuse the sample, as load has already decided its result. They are meant for faults of
+    // the file, so a loop that merely reaches past a length limit gives none.
+    if (s.loopEnd > total || s.loopEnd < 0) {
+        s.loopEnd = s.loopEnd < 0 ? 0 : total;
         setMessage("Invalid loop end");
     }
     if (s.loopLength > s.loopEnd || s.loopLength < 0) {
         s.loopLength = s.loopLength < 0 ? 0 : s.loopEnd;
         setMessage("Invalid loop length");
+    }
+    // From here on the values are sound for the whole file and only have to end at the cut.
+    if (s.cutFrames > 0) {
+        cutSlices(s);
+        cutLoop(s);
     }
 }
 
@@ -790,7 +850,8 @@
     if (count == 0 || 80 + 24 * std::int64_t(count - 1) + 4 > size)
         return; // a table that does not fit its chunk is refused whole
     // One entry more than there are slices; finishSample sets it to the frame count and clamps the
-    // starts, which are taken unchecked here.
+    // starts, which are taken unchecked here. It also leaves out the slices that start beyond a
+    // length limit.
     s.slices.assign(size_t(count) + 1, Sample::Slice());
     for (int i = 0; i < count; ++i)
         s.slices[size_t(i)].startFrame = std::int32_t(loadBE32(p + 80 + 24 * i));
@@ -948,13 +1009,15 @@
     const bool known = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32 || f.bits == 64;
     if (!known)
         return true; // nothing to read: the sample stays without frames
-    s.cutFrames = 0;
+    // Given to the sample only together with the frames: finishSample adds the two counts, so they
+    // must come from the same data chunk even if a later one cannot be read.
+    std::int32_t cutFrames = 0;
     if (m_lengthLimit > 0.0f && f.rate != 0.0) {
         // A limit of 1.5 seconds at 44100 Hz keeps 66150 frames; the rest is counted in cutFrames,
-        // so the full length can still be shown.
+        // so the full length can still be shown and the tempo worked out from it.
         const double limit = std::floor(double(m_lengthLimit) * f.rate);
         if (double(frames) > limit) {
-            s.cutFrames = static_cast<std::int32_t>(frames - std::int64_t(limit));
+            cutFrames = static_cast<std::int32_t>(frames - std::int64_t(limit));
             frames = std::int64_t(limit);
         }
     }
@@ -984,6 +1047,7 @@
         // Only the description is filled in now; load hands the block to the sample after the
         // parse, so the remaining chunks must not expect these frames in the sample's data.
         m_framesKept = true;
+        s.cutFrames = cutFrames;
         s.format = static_cast<std::int8_t>(format);
         s.channels = f.channels;
         s.frames = static_cast<std::int32_t>(frames);
@@ -1057,6 +1121,7 @@
     // that block.
     m_framesKept = false;
     s.setData(std::move(out), std::uint32_t(outBytes));
+    s.cutFrames = cutFrames;
     s.format = static_cast<std::int8_t>(format);
     s.channels = f.channels;
     s.frames = static_cast<std::int32_t>(frames);
